The query language tests hide too much. When a parser wrongly refuses valid text, the failed test reports only a bad variant access, not the error code or message. Many checks on accepted text also look at one entry or just a count, so a wrong key, column or value elsewhere in the list goes unnoticed. Most filter operators are never matched with the operator they should give. Please make a refusal report its code and message, compare the parsed lists as a whole, and cover each filter operator with and without the not prefix. No existing check may become weaker.

Every parser in these tests except parse_in_list answers with a std::variant that holds either a result or a RestError. Today the tests take the result with std::get and the full result type. If the variant holds a RestError instead, std::get throws std::bad_variant_access. Its text is fixed by the library, so the failure shows neither the code nor the message, although the RestError has both and they are the first things I want to know.

The second weakness is how little of an accepted result is checked. In the Select test, "id,title, updated_at" is checked by its size and by the column of its third item. The first two columns are not checked, and neither is any key. The star case checks the number of items and the first column only, although its comment promises the table's columns in their declared order.

The filter checks have the same gap and one further problem. They read f.values[0] without checking that values has an entry. If a parser returned an empty list, that read would be undefined behaviour instead of a clean failure. For the in-list with the same id twice, only the number of values is checked, so two wrong values would pass.

For the first problem I want one small function template, accepted, that takes std::variant<T, RestError> and returns the T. The compiler deduces T from the argument, so the call sites no longer spell out types such as std::vector<SelectItem>. On a RestError it throws a std::runtime_error whose text contains the code and the message. GoogleTest prints the description of an exception that leaves a test body, so the text reaches the report without further work.

I considered checking std::holds_alternative with ASSERT_TRUE before every std::get. That would give a clean failure, but it needs a named variable and an extra line at each place, and the code and message would have to be streamed by hand each time. Throwing also keeps today's control flow: a wrong refusal already ends the test by an exception, and it still does. Only the text of the exception improves.

For the second problem I want whole lists to be compared. SelectItem, OrderItem and Filter define no equality operator, and adding one to the header only for tests would be the wrong trade. A second helper, names, collects one std::string member of each entry into a vector. A pointer to member selects which one, so the same helper reads SelectItem::column, SelectItem::key, OrderItem::column and the name of a table's Column. GoogleTest can already compare and print a vector of strings, and a failure then shows both lists.

The text name:title,"id",model::text shows the difference. Today the checks cover the first key, "name", and the three columns. If the parser kept the cast in the third key and answered "model::text", the test would still pass. With the whole list of keys compared to "name", "id" and "model", it fails. The expected keys follow from the header, which describes key as the name in the answer: an alias, or the column.

The star case compares the columns with the names of conversations().columns, so both the count and the order are pinned. I keep the check that "id" comes first, because the comparison alone would also hold if the table itself were reordered. The list comparison there is an ASSERT_EQ, so that star[0] is read only when the lists agree.

In the Order test the three columns are compared first, also with ASSERT_EQ, because the following lines index into r. The comment there says that an item without a direction is accepted, but nothing says what direction it gets. OrderItem::descending defaults to false, so I add that check for the third item. I do not add a check of nulls_first for the items that do not mention nulls, because I would first have to confirm whether the parser leaves it empty or fills in a default.

Filter values are vectors of std::optional<std::string>, so they can be compared directly. For the in-list with the upper-case id given twice, the present check only wants two values. The new one wants the lowered id twice. That should hold, because ids are lowered for eq and a refused in.(abc) in the same test shows that the entries of an in-list are converted too.

The operators need a test of their own. In the present filter test, the only operator checked by its Op value is Op::Is, from not.is.null. If "lt" were mapped to Op::Lte, nothing in that test would fail. The new test goes through the ten operators that the Op enumeration and the header's description agree on, once plain and once with not. in front. For lt.a it expects Op::Lt with negate false, and for not.lt.a it expects Op::Lt with negate true.

These cases use the content column with the plain value a, except that in takes (a) and is takes null. I check the column, the operator and negate there, but not the values. How is stores its null and whether like rewrites its pattern are questions I would have to check in the parser, and a test about operators should not guess at them.

The whole-query test gains the same precision. Today it counts two select items, one filter and two order items, and looks at the second entry of columns. It should name the selected columns, the order columns and both entries of columns, and check that the conversation_id parameter became an Op::In filter holding that id. The offset and limit checks stay as they are. For a query without parameters, the selected columns are compared with those of messages() in order, instead of by count only.

The JSON conversion checks keep their expected values and only switch to accepted. There T is std::optional<std::string>, so a SQL NULL still comes back as nullopt and stays distinct from a refusal. The comment at the top of the anonymous namespace says that the tests take the expected side with std::get, so it has to describe the new way. The new exception type also needs the stdexcept header.

@@ -1,39 +1,58 @@
 // The REST query language: select lists, filters, in-lists with quoting, orders, ranges.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "query.hpp"
 
 using namespace ardil;
 
 namespace {
 // Feeds query text to the parsers and checks the parsed form or the error code. Each parser
-// answers with a variant, either its result or a RestError, so the tests take the expected side
-// with std::get, which throws if the other side is held. Column names and value types are checked
+// answers with a variant, either its result or a RestError: accepted takes the result, and throws
+// the code and message if a RestError is held. Column names and value types are checked
 // against the real messages and conversations tables, so a change to those tables can change the
 // results here. parse_in_list stands apart: it knows no table and reports bad text as nullopt.
 const Table &messages() { return *find_table("messages"); }
 const Table &conversations() { return *find_table("conversations"); }
+
+using Names = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;  // as a Filter holds them
+
+// The result of a parser that should accept its text. A refusal is thrown with its code and message,
+// so that the failed test prints them.
+template <class T>
+T accepted(std::variant<T, RestError> answer) {
+  if (const auto *e = std::get_if<RestError>(&answer))
+    throw std::runtime_error("refused with " + e->code + ": " + e->message);
+  return std::get<T>(std::move(answer));
+}
+
+// One text member of each entry, in order, so that a check can compare a whole list.
+template <class Item>
+Names names(const std::vector<Item> &items, std::string Item::*member) {
+  Names out;
+  for (const auto &item : items) out.push_back(item.*member);
+  return out;
+}
 }  // namespace
 
 TEST(Select, ListsStarsAliasesAndErrors) {
-  auto r = parse_select(conversations(), "id,title, updated_at");
-  // This is a reference into r, so r has to stay alive as long as items is used.
-  auto &items = std::get<std::vector<SelectItem>>(r);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].column, "updated_at");
+  auto items = accepted(parse_select(conversations(), "id,title, updated_at"));
+  EXPECT_EQ(names(items, &SelectItem::column), (Names{"id", "title", "updated_at"}));
+  // Without an alias the key is the column.
+  EXPECT_EQ(names(items, &SelectItem::key), names(items, &SelectItem::column));
 
   // A star expands to the table's columns in their declared order, with id first.
-  auto star = std::get<std::vector<SelectItem>>(parse_select(conversations(), "*"));
-  ASSERT_EQ(star.size(), conversations().columns.size());
+  auto star = accepted(parse_select(conversations(), "*"));
+  ASSERT_EQ(names(star, &SelectItem::column), names(conversations().columns, &Column::name));
   EXPECT_EQ(star[0].column, "id");
 
   // The alias before the colon becomes the key and the name after it stays the column; quotes are
   // dropped, and a ::text cast leaves the column name as it was.
-  auto alias = std::get<std::vector<SelectItem>>(parse_select(conversations(), "name:title,\"id\",model::text"));
-  EXPECT_EQ(alias[0].key, "name");
-  EXPECT_EQ(alias[0].column, "title");
-  EXPECT_EQ(alias[1].column, "id");
-  EXPECT_EQ(alias[2].column, "model");
+  auto alias = accepted(parse_select(conversations(), "name:title,\"id\",model::text"));
+  EXPECT_EQ(names(alias, &SelectItem::key), (Names{"name", "id", "model"}));
+  EXPECT_EQ(names(alias, &SelectItem::column), (Names{"title", "id", "model"}));
 
   // The codes tell the failures apart: 42703 for a well-formed name that is no column, PGRST200
   // for an embedded table, PGRST100 for text that does not parse, which includes a cast to int.
@@ -74,35 +93,35 @@
 }
 
 TEST(Order, SeveralColumnsDirectionsAndNulls) {
-  // The third item has no direction and is still accepted.
-  auto r = std::get<std::vector<OrderItem>>(parse_order(messages(), "created_at.asc,id.desc.nullslast,role"));
-  ASSERT_EQ(r.size(), 3u);
+  // The third item has no direction; it is still accepted, and ascends.
+  auto r = accepted(parse_order(messages(), "created_at.asc,id.desc.nullslast,role"));
+  ASSERT_EQ(names(r, &OrderItem::column), (Names{"created_at", "id", "role"}));
   EXPECT_FALSE(r[0].descending);
   EXPECT_TRUE(r[1].descending);
   EXPECT_EQ(r[1].nulls_first, false);
-  EXPECT_EQ(r[2].column, "role");
+  EXPECT_FALSE(r[2].descending);
   for (const char *bad : {"created_at.up", "nope.asc", "created_at.asc.desc.x", "id;--"})
     EXPECT_TRUE(std::holds_alternative<RestError>(parse_order(messages(), bad))) << bad;
 }
 
 TEST(Filter, ConvertsValuesToTheColumnType) {
   const std::string id = "6481A5C1-3D37-4A56-9F6A-BEE08C554965";
-  auto f = std::get<Filter>(parse_filter(messages(), "conversation_id", "eq." + id));
+  auto f = accepted(parse_filter(messages(), "conversation_id", "eq." + id));
   // Ids are lowered, so an upper-case id in a request finds the same row.
-  EXPECT_EQ(f.values[0], to_lower(id));
+  EXPECT_EQ(f.values, Values{to_lower(id)});
   // Times are turned to UTC with six decimals: 10:26:53 at +01:00 is 09:26:53 at +00:00.
-  auto t = std::get<Filter>(parse_filter(messages(), "created_at", "gte.2026-03-14T10:26:53+01:00"));
-  EXPECT_EQ(t.values[0], "2026-03-14T09:26:53.000000+00:00");
+  auto t = accepted(parse_filter(messages(), "created_at", "gte.2026-03-14T10:26:53+01:00"));
+  EXPECT_EQ(t.values, Values{"2026-03-14T09:26:53.000000+00:00"});
   // Only the first dot ends the operator, so the dots in v1.2.3 stay in the value.
-  auto dots = std::get<Filter>(parse_filter(messages(), "content", "eq.v1.2.3"));
-  EXPECT_EQ(dots.values[0], "v1.2.3");
+  auto dots = accepted(parse_filter(messages(), "content", "eq.v1.2.3"));
+  EXPECT_EQ(dots.values, Values{"v1.2.3"});
   // The not prefix only sets negate; the operator is read from what follows it.
-  auto neg = std::get<Filter>(parse_filter(messages(), "model", "not.is.null"));
+  auto neg = accepted(parse_filter(messages(), "model", "not.is.null"));
   EXPECT_TRUE(neg.negate);
   EXPECT_EQ(neg.op, Op::Is);
-  // A value given twice is kept twice.
-  auto in = std::get<Filter>(parse_filter(messages(), "id", "in.(" + id + "," + id + ")"));
-  EXPECT_EQ(in.values.size(), 2u);
+  // A value given twice is kept twice, and each one is converted.
+  auto in = accepted(parse_filter(messages(), "id", "in.(" + id + "," + id + ")"));
+  EXPECT_EQ(in.values, (Values{to_lower(id), to_lower(id)}));
 
   // A bad value gets the code of its column's type, 22P02 for an id and 22007 for a time, also
   // inside an in-list.
@@ -119,23 +138,45 @@
   }
 }
 
+// Every operator word gives its own Op, and not. in front of it changes negate alone.
+TEST(Filter, ReadsEveryOperatorWithAndWithoutNot) {
+  struct {
+    const char *text;
+    Op op;
+  } cases[] = {{"eq.a", Op::Eq},   {"neq.a", Op::Neq},  {"gt.a", Op::Gt},     {"gte.a", Op::Gte},
+               {"lt.a", Op::Lt},   {"lte.a", Op::Lte},  {"in.(a)", Op::In},   {"is.null", Op::Is},
+               {"like.a", Op::Like}, {"ilike.a", Op::ILike}};
+  for (const auto &c : cases) {
+    for (bool negate : {false, true}) {
+      const std::string text = (negate ? "not." : "") + std::string(c.text);
+      auto f = accepted(parse_filter(messages(), "content", text));
+      EXPECT_EQ(f.column, "content") << text;
+      EXPECT_EQ(f.op, c.op) << text;
+      EXPECT_EQ(f.negate, negate) << text;
+    }
+  }
+}
+
 // Offset 1000 with limit 1000 asks for the second page of a thousand rows. Parameters that are not
 // reserved words, here conversation_id, become filters.
 TEST(Query, WholeParameterListWithRangeAndColumns) {
   Params p = {{"select", "id,role"}, {"conversation_id", "in.(6481a5c1-3d37-4a56-9f6a-bee08c554965)"},
               {"order", "created_at.asc,id.asc"}, {"offset", "1000"}, {"limit", "1000"},
               {"columns", "\"role\",\"content\""}};
-  auto q = std::get<Query>(parse_rest_query(messages(), p));
-  EXPECT_EQ(q.select.size(), 2u);
-  EXPECT_EQ(q.filters.size(), 1u);
-  EXPECT_EQ(q.order.size(), 2u);
+  auto q = accepted(parse_rest_query(messages(), p));
+  EXPECT_EQ(names(q.select, &SelectItem::column), (Names{"id", "role"}));
+  EXPECT_EQ(names(q.order, &OrderItem::column), (Names{"created_at", "id"}));
   EXPECT_EQ(q.offset, 1000);
   EXPECT_EQ(q.limit, 1000);
-  EXPECT_EQ(q.columns->at(1), "content");
+  EXPECT_EQ(q.columns, (Names{"role", "content"}));
+  ASSERT_EQ(q.filters.size(), 1u);
+  EXPECT_EQ(q.filters[0].column, "conversation_id");
+  EXPECT_EQ(q.filters[0].op, Op::In);
+  EXPECT_EQ(q.filters[0].values, Values{"6481a5c1-3d37-4a56-9f6a-bee08c554965"});
 
   // With no select parameter every column of the table is chosen, as with a star.
-  auto none = std::get<Query>(parse_rest_query(messages(), {}));
-  EXPECT_EQ(none.select.size(), messages().columns.size());
+  auto none = accepted(parse_rest_query(messages(), {}));
+  EXPECT_EQ(names(none.select, &SelectItem::column), names(messages().columns, &Column::name));
 
   // Each list holds a single parameter, so the refusal can only come from that one.
   for (Params bad : {Params{{"limit", "-1"}}, Params{{"offset", "x"}}, Params{{"columns", "\"nope\""}},
@@ -149,9 +190,9 @@
   const Column &id = *messages().find("id");
   // The inner optional keeps SQL NULL apart from text: a JSON null gives nullopt, while the number
   // 42 for a text column gives "42".
-  EXPECT_EQ(std::get<std::optional<std::string>>(convert_json(meta, Json{{"a", 1}})), "{\"a\":1}");
-  EXPECT_EQ(std::get<std::optional<std::string>>(convert_json(content, Json(42))), "42");
-  EXPECT_EQ(std::get<std::optional<std::string>>(convert_json(content, Json(nullptr))), std::nullopt);
+  EXPECT_EQ(accepted(convert_json(meta, Json{{"a", 1}})), "{\"a\":1}");
+  EXPECT_EQ(accepted(convert_json(content, Json(42))), "42");
+  EXPECT_EQ(accepted(convert_json(content, Json(nullptr))), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<RestError>(convert_json(id, Json("x"))));
 }
 
